The load seeders should not hand back a database that is not what was asked for. Today SeedSqlite returns normally even when its inserts fail, so a benchmark can run on an empty or incomplete board, and it accepts a negative player count. SeedPostgres fails with a sequence error when asked for zero players. Both seeders should refuse a count that is negative or too large for a board key before touching the database. Zero should give an empty seeded database in both. A SQLite seed that fails partway should commit nothing and throw, saying which step failed and why.

SeedSqlite checks its work in two places only: sqlite3_open at the start and the result of COMMIT at the end. The results of BEGIN, both sqlite3_prepare_v2 calls, the sqlite3_step calls and the counter insert are dropped. COMMIT says only whether the open transaction became durable. It does not say whether the transaction holds the rows we wanted, so the one check at the end cannot stand in for the missing ones.

The clearest case is a statement that does not prepare. The INSERT texts repeat column names of a schema that SqliteStorage owns, so a renamed column is enough. Suppose sort_key gets another name and we seed 1000 players. The statistic pointer stays null, each bind and step on it answers SQLITE_MISUSE, and the loop carries on. COMMIT then succeeds with 1000 players and no scores, and the function returns as if all were well. A benchmark would go on to measure an empty board.

A single failing row has the same effect on a smaller scale. If the step for player 500 hits a constraint, SQLite undoes that statement alone, the loop moves to 501, and the commit succeeds with 999 players. The digest is a further hole: Sha256Hex returns an optional, and the loop dereferences it without asking whether it holds a value, which is undefined behaviour when the digest cannot be computed.

The player count is the invalid input proper. With -5, the SQLite loop body does not run, but the counter insert still stores -5 under 'achievement' and commits. Later achievements probably continue from that number, and board::Key expects a sequence from 1 to kMaxSequence. A sequence of -4 makes kMaxSequence - sequence larger than 31 bits can hold, so it would disturb the score bits above it.

The upper end breaks in the same function. The row number i is passed to Key as the sequence. At i = 2147483648, which is kMaxSequence plus one, the subtraction gives -1, and combining that with any score by OR gives -1 again. Nobody is likely to seed that many rows on purpose, but a mistyped count is better refused at once than after hours of inserts. The bound already exists as server::board::kMaxSequence, so I use that constant rather than a second number.

Zero needs a decision. SeedSqlite takes it today and produces a database with no players and a counter of 0, which is a sensible result, so I do not want to forbid it. SeedPostgres does not manage the same request, because it calls setval on the players sequence with the count itself, and a serial sequence has a minimum of 1 by default. The caller gets an out-of-bounds error about a sequence. I prefer to make zero work in both, so that the two seeders accept the same range.

For the sequence I can name the next id instead of the last one: setval with the count plus one and false as the third argument. For 1000 players the present form marks 1000 as used, so the next id is 1001; the new form says that 1001 comes next, which is the same. For zero players it says that 1 comes next, which is legal and correct. Skipping the statement when the count is zero would also do, but it adds a branch where one expression covers both cases.

The range check goes into a small helper, CheckPlayerCount, which both seeders call first. In SeedSqlite it comes before the exists test and before SqliteStorage creates the file, so a refused count leaves no file that would block the next try. In SeedPostgres it comes before PostgresStorage, which migrates the schema when it opens. A count of -5 then gives "cannot seed -5 players; the count must be from 0 to 2147483647". It throws std::runtime_error, as the other refusals here do.

For the SQLite calls I considered throwing at the point of failure. That would leak two statements and a connection unless each got an owner type, and the loop would have to unwrap those owners in every bind. Keeping the first failure in a string and leaving the loop suits the code better, because the function already finalizes and closes in one place. The text from sqlite3_errmsg has to be copied at once, since later calls on the connection overwrite it.

After a failure the loop has to stop, not merely remember it. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and any insert after that would commit on its own. So a failed player step breaks out before the statistic is bound, and the counter and COMMIT run only while no failure is recorded. Closing the connection rolls back whatever is still open. The schema file itself stays behind, as it does today when the commit fails.

The counter insert deserves care, because checking it could turn a silently ignored error into a new failure. If opening the storage already creates an 'achievement' row, the plain INSERT would be rejected by a unique name. I think the schema probably has no such row, but INSERT OR REPLACE gives the right value either way, so the check can be strict without depending on it. The message for a failed COMMIT still begins with "the seed did not commit" and now carries the reason.

Valid counts keep their results: the generator, its seed and the order of draws do not change, and the SQL for the rows stays as it is. BackendServiceBench.cpp and LoadClient.cpp call the seeders with the same arguments as before. A test should pin that -1 and 2147483648 throw and that no file appears for them, that zero succeeds in both databases and the first new PostgreSQL player gets id 1, and that a small seed such as 10 still finds player 10. The failed-step path is harder to provoke from outside, since SeedSqlite creates its own schema.

@@ -21,6 +21,18 @@
 
 namespace bench {
 
+namespace {
+
+// The row number is also the achieved_seq, which a board key holds in its low 31 bits; a larger
+// one would spill into the score above them. Zero is a valid count: an empty seeded database.
+void CheckPlayerCount(std::int64_t players) {
+    if (players >= 0 && players <= server::board::kMaxSequence) return;
+    throw std::runtime_error("cannot seed " + std::to_string(players) + " players; the count must be from 0 to " +
+                             std::to_string(server::board::kMaxSequence));
+}
+
+}  // namespace
+
 std::string SeededCustomId(const std::string& prefix, std::int64_t player) { return prefix + std::to_string(player); }
 
 std::string SeededPlayerId(std::int64_t player) {
@@ -32,52 +44,68 @@
 }
 
 void SeedSqlite(const std::filesystem::path& file, std::int64_t players, const std::string& prefix) {
+    CheckPlayerCount(players);
     if (std::filesystem::exists(file)) throw std::runtime_error(file.string() + " exists");
     server::SqliteStorage(server::SqliteOptions{file, 1, false});  // the current schema, empty
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* player = nullptr;
-    sqlite3_stmt* statistic = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO players (id, player_id, custom_id_hash, display_name, created_at, last_login_at) "
-                       "VALUES (?1, printf('%016X', ?1), ?2, 'Player' || ?1, 'seed', 'seed')",
-                       -1, &player, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO statistics (player, name, value, achieved_seq, updated_at, sort_key) "
-                       "VALUES (?1, ?2, ?3, ?1, 'seed', ?4)",
-                       -1, &statistic, nullptr);
+    // The first failure, with SQLite's own text. It is kept here and thrown only at the end, after
+    // the statements and the connection are released.
+    std::string failure;
+    const auto check = [&](int result, int wanted, const std::string& what) {
+        if (failure.empty() && result != wanted)
+            failure = "the seed did not commit: " + what + ": " + sqlite3_errmsg(db);
+        return failure.empty();
+    };
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "preparing an insert");
+        return statement;
+    };
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
+    sqlite3_stmt* player = prepare(
+        "INSERT INTO players (id, player_id, custom_id_hash, display_name, created_at, last_login_at) "
+        "VALUES (?1, printf('%016X', ?1), ?2, 'Player' || ?1, 'seed', 'seed')");
+    sqlite3_stmt* statistic = prepare(
+        "INSERT INTO statistics (player, name, value, achieved_seq, updated_at, sort_key) "
+        "VALUES (?1, ?2, ?3, ?1, 'seed', ?4)");
     std::mt19937 rng(7);
     std::normal_distribution<double> score(20000, 6000);
-    for (std::int64_t i = 1; i <= players; ++i) {
-        const std::string hash = *server::CryptoUtil::Sha256Hex(SeededCustomId(prefix, i));
+    for (std::int64_t i = 1; i <= players && failure.empty(); ++i) {
+        const auto hash = server::CryptoUtil::Sha256Hex(SeededCustomId(prefix, i));
+        if (!hash) {
+            failure = "the seed did not commit: no digest for player " + std::to_string(i);
+            break;
+        }
         sqlite3_bind_int64(player, 1, i);
         // The hash string dies with this iteration, so SQLite is told to copy it; the board name
         // is a literal and needs no copy.
-        sqlite3_bind_text(player, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(player);
+        sqlite3_bind_text(player, 2, hash->c_str(), -1, SQLITE_TRANSIENT);
+        if (!check(sqlite3_step(player), SQLITE_DONE, "player " + std::to_string(i))) break;
         sqlite3_reset(player);
         const auto value = static_cast<std::int32_t>(std::max(0.0, score(rng)));
         sqlite3_bind_int64(statistic, 1, i);
         sqlite3_bind_text(statistic, 2, kSeedBoard, -1, SQLITE_STATIC);
         sqlite3_bind_int64(statistic, 3, value);
         sqlite3_bind_int64(statistic, 4, server::board::Key(value, i));
-        sqlite3_step(statistic);
+        if (!check(sqlite3_step(statistic), SQLITE_DONE, "the score of player " + std::to_string(i))) break;
         sqlite3_reset(statistic);
     }
     // Statements go first, because sqlite3_close refuses a connection that still has open ones.
     sqlite3_finalize(player);
     sqlite3_finalize(statistic);
     const std::string counter =
-        "INSERT INTO counters (name, value) VALUES ('achievement', " + std::to_string(players) + ")";
-    sqlite3_exec(db, counter.c_str(), nullptr, nullptr, nullptr);
-    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        "INSERT OR REPLACE INTO counters (name, value) VALUES ('achievement', " + std::to_string(players) + ")";
+    if (failure.empty() && check(sqlite3_exec(db, counter.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, "counter"))
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
+    // Closing rolls back a transaction that is still open, so a failed seed leaves no rows.
     sqlite3_close(db);
-    if (committed != SQLITE_OK) throw std::runtime_error("the seed did not commit");
+    if (!failure.empty()) throw std::runtime_error(failure);
     server::SqliteStorage(server::SqliteOptions{file, 1, false}).RecountBoards();
 }
 
 void SeedPostgres(const std::string& conninfo, std::int64_t players, const std::string& prefix) {
+    CheckPlayerCount(players);
     server::PostgresStorage storage(server::PostgresOptions{conninfo, "", 1, "vantorel-load"});
     server::PgConnection db(conninfo, "", "vantorel-load");
     if (db.Run("SELECT COUNT(*) FROM players").Int(0, 0) != 0)
@@ -90,8 +118,9 @@
         "'Player' || i, now(), now() FROM generate_series(1, $1::BIGINT) AS i",
         PgParams().Int(players).Text(prefix));
     // Rows inserted with explicit ids do not move the sequence; without this the next new player
-    // would get id 1 again and collide.
-    db.Run("SELECT setval(pg_get_serial_sequence('players', 'id'), $1::BIGINT)", PgParams().Int(players));
+    // would get id 1 again and collide. It names the next id, not the last one, because setval
+    // refuses the 0 of an empty seed.
+    db.Run("SELECT setval(pg_get_serial_sequence('players', 'id'), $1::BIGINT + 1, false)", PgParams().Int(players));
     // Normal scores by Box-Muller from a fixed seed; the order of reaching them is the player's row.
     db.Exec("SELECT setseed(0.7)");
     // 1 - random() lies in (0, 1], so ln never gets 0. The key holds the score in its high bits
